Several HEIF decoder tests accept results that are wrong. The rotation and mirror test compares the probed width but not the height. It also relies on a fixed colour tolerance, so a picture turned the wrong way passes if the two turns look similar enough. The damaged-picture check looks only at the size, although a damaged file that still decodes should give a whole opaque picture. The oversized-header case also ignores the probed height. These tests should fail when the shape, turn or opacity is wrong, without loosening any existing check.

The weakest place is the loop over the eight orientation codes. It writes the stored picture with a rotation or mirror code, probes the result and compares only `info->width` with the expected picture. For code 6 the expected picture is 70 × 50. A probe that answers 70 × 70 satisfies the present check, because nothing looks at the height. With the height compared as well, 70 against 50 fails and the message gives the code.

The second gap in that loop is the colour check. It passes when `meanColorDiff` against the expected turn is under 3.0, and the only protection against a wrong turn of the same shape is the comment saying that the picture is asymmetric. Suppose the stored picture and its mirror image differed by 2.0 levels on average. A decoder that dropped the mirror for code 2 would then score about 2.0 plus some coding loss, and it could still pass under 3.0. I have no measured value for this picture, so 2.0 is only an illustration, but the test should not depend on an unstated margin.

I considered lowering the tolerance, but that trades one guess for another and might fail on ordinary HEVC loss. A relative check is better: the decoded picture has to be strictly closer to its own turn than to any other turn of the same shape. In the illustration, the dropped mirror would score near zero against code 1 and about 2.0 against code 2, so the comparison with code 1 fails. The 3.0 limit stays, because a badly coded picture could still be closest to the right turn.

The relative check needs all eight turned pictures at once, so I build them before the main loop. `BitmapData` cannot be copied, so I keep the `Result<BitmapData>` values that `turnUpright` returns in a vector and assert that each one is ok as it arrives. Codes 1 to 4 give 50 × 70 and codes 5 to 8 give 70 × 50. `meanColorDiff` reports a test failure of its own when sizes differ, so the inner loop has to skip turns whose width is not the expected one. That leaves three rivals for each code.

The call to `turnUpright` passes 50 and 70 as literals, while the size of `stored` is stated only in a comment. I want the test to assert both sides first. If the sample file ever had another size, the failure would then point at the test data and not at the decoder. This asks for nothing new from the present file: for code 1 the decoded picture already has to match a 50 × 70 expectation.

The damaged-picture loop has a similar gap. It skips damage that the decoder refuses, which is right, since either outcome is allowed. When decoding succeeds, though, it checks only 640 and 428. A picture of that size with alpha 0 in the area that was never decoded passes today. `BitmapData` promises that opaque pictures always hold alpha 255, and the source is a JPEG, so a successful decode should be opaque throughout. I cannot demand particular colours there, because the damage may legitimately change them.

The photo test already has the opacity check written out with `std::all_of`. I prefer to share it through a small helper, `expectOpaque`, than to write it two more times. The helper takes the expected size and a label, so a failure inside a loop still says which case it belongs to. It also compares the number of pixels with width times height, because `std::all_of` is true for an empty range and would otherwise say nothing about a picture without pixels. The photo test keeps its transparency and alpha checks through the helper and gains a direct size check of 1365 × 1074.

The last place is the header rewritten to 20000 on both sides. The probe there is compared by width alone, so a height of 428 would go unnoticed; comparing the height with 20000 closes that. `probeImage` is documented as reading the declared size from the header, so this should hold with the decoder as it stands. Every new expectation follows from that contract, from the `BitmapData` rule about alpha, or from the picture being asymmetric as the test already says. No decoder change should be needed.

@@ -25,6 +25,17 @@
 const std::string PHOTO = testdata::WALLPAPERS + "/Picture_1A_by_freespace.jpg";
 // A 640 × 428 camera photo, stored sideways with EXIF orientation 6.
 const std::string CAMERA = testdata::PIXBUF + "/bug725582-testrotate.jpg";
+
+// Checks that the picture is w × h and opaque, with alpha 255 in each of its pixels.
+void expectOpaque(const BitmapData& picture, int w, int h, const std::string& what) {
+  EXPECT_EQ(picture.width(), w) << what;
+  EXPECT_EQ(picture.height(), h) << what;
+  EXPECT_EQ(picture.pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+  EXPECT_FALSE(picture.transparent()) << what;
+  EXPECT_TRUE(std::all_of(picture.pixels().begin(), picture.pixels().end(),
+                          [](uint32_t p) { return (p >> 24) == 0xFF; }))
+      << what;
+}
 
 class HeifDecoderTest : public testing::ConvertedPhotosTest {};
 
@@ -50,9 +61,7 @@
     EXPECT_EQ(info->height, 1074);
     EXPECT_FALSE(info->transparent);
     const BitmapData heif = decoded(bytes);
-    EXPECT_FALSE(heif.transparent());
-    EXPECT_TRUE(std::all_of(heif.pixels().begin(), heif.pixels().end(),
-                            [](uint32_t p) { return (p >> 24) == 0xFF; }));
+    expectOpaque(heif, 1365, 1074, c.name);
     EXPECT_LT(meanColorDiff(heif, jpeg), c.tolerance) << c.name;
   }
 }
@@ -99,16 +108,31 @@
   const std::string path = testdata::ORIENTATION + "/orientation_1.jpg";
   VEXELON_REQUIRE_FILE(path);
   const BitmapData stored = decodedFile(path);  // 50 × 70, asymmetric
+  ASSERT_EQ(stored.width(), 50);
+  ASSERT_EQ(stored.height(), 70);
+  std::vector<Result<BitmapData>> turned;  // for the codes 1–8, in order
+  for (int code = 1; code <= 8; ++code) {
+    turned.push_back(turnUpright(stored, 50, 70, code));
+    ASSERT_TRUE(turned.back().ok()) << code;
+  }
   for (int code = 1; code <= 8; ++code) {
     Result<std::vector<uint8_t>> heif = testing::writeHeif(stored, code);
     ASSERT_TRUE(heif.ok()) << heif.error().message;
-    Result<BitmapData> expected = turnUpright(stored, 50, 70, code);
-    ASSERT_TRUE(expected.ok());
+    const BitmapData& expected = *turned[static_cast<size_t>(code - 1)];
     Result<ImageInfo> info = probeImage(*heif);
     ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->width, expected->width()) << code;
+    EXPECT_EQ(info->width, expected.width()) << code;
+    EXPECT_EQ(info->height, expected.height()) << code;
     const BitmapData got = decoded(*heif);
-    EXPECT_LT(meanColorDiff(got, *expected), 3.0) << code;
+    expectOpaque(got, expected.width(), expected.height(), "code " + std::to_string(code));
+    const double diff = meanColorDiff(got, expected);
+    EXPECT_LT(diff, 3.0) << code;
+    // Within the tolerance is not enough: no other turn of the same shape may be as close.
+    for (int other = 1; other <= 8; ++other) {
+      const BitmapData& wrong = *turned[static_cast<size_t>(other - 1)];
+      if (other == code || wrong.width() != expected.width()) continue;
+      EXPECT_LT(diff, meanColorDiff(got, wrong)) << code << " looks like " << other;
+    }
   }
 }
 
@@ -152,8 +176,7 @@
     for (size_t i = at; i < at + 16; ++i) bad[i] ^= 0x5A;
     Result<BitmapData> r = decodeImage(bad);
     if (!r.ok()) continue;
-    EXPECT_EQ(r->width(), 640);
-    EXPECT_EQ(r->height(), 428);
+    expectOpaque(*r, 640, 428, "damaged at " + std::to_string(at));
   }
 }
 
@@ -185,6 +208,7 @@
       Result<ImageInfo> info = probeImage(bad);
       ASSERT_TRUE(info.ok());
       EXPECT_EQ(info->width, 20000);
+      EXPECT_EQ(info->height, 20000);
     }
   }
 }
